When the service takes out a DNS suffix on its own, a failure leaves no trace. This happens after the last owner ends, at start for a suffix whose client is gone, after a failed watch, and at stop. The machine may keep a suffix in its search list with nobody told. Log such a failure with the occasion, the last result and, for a single suffix, its name. Finding nothing to take out is not a failure.

Four removals discard their outcome today. `ownerEnded`, the start loop and the branch after a failed `helper_dns_suffix_owners_add` each call `helper_dns_suffix_take_out` and ignore both the return value and `lastResult`. `helper_dns_suffix_fini` does the same with `helper_address_remove_dns_suffix`. No client receives the outcome of the first two or of the stop. After a failed watch, the status becomes `kFailure` whether or not the removal works, so it cannot tell the two apart either.

The declarations give both functions three results: 0 when done, 1 when there was no record, and -1 when a write failed. Only -1 deserves an error line. A result of 1 means that nothing recorded was left to take out, which is harmless when an owner ends and is the normal case for a stop with no suffix in use. I therefore test for `< 0` rather than `!= 0`, because the latter would write an error line at every such stop.

The three single-suffix removals share one small helper, `takeOutUnasked`, which receives the suffix and the occasion as text. I could put the log line in `helper_dns_suffix_take_out` itself, but that function does not know why it is called, and it also serves callers that look at its result. The stop handles all suffixes in one call and has no single name to give, so it gets its own line. I keep the start's return value at 0: a leftover suffix is a poor reason to report that the module failed to start, and the aim here is only to make the failure known.

Suppose the last owner of `corp.example` ends and the undo returns -1 with `lastResult` set to 5. The present `ownerEnded` returns silently. With the helper, level 1 gets "DNS SUFFIX: corp.example NOT TAKEN OUT AFTER ITS LAST OWNER ENDED, ITS RECORD STAYS, LAST RESULT: 5". If the undo returns 1 instead, nothing is written in either version. At the stop, -1 with the same `lastResult` gives "DNS SUFFIX: NOT EVERY SUFFIX TAKEN OUT AT THE SERVICE'S STOP, LAST RESULT: 5", and the owners are cleared afterwards as they are now.

The suffix goes through `%s`, as the logger requires for text from outside. The wording says "LAST RESULT" because the value probably comes from the last write, which need not be the one that failed when several are made. A test should make a write fail, for example through an unwritable resolver file if the undo reports that as -1, and check for one level 1 line with the right occasion. It should also check that a stop with nothing recorded writes no such line, and that the client's status after a failed watch is still failure.

@@ -29,9 +29,18 @@
     return helper_dns_suffix_record_read(suffix, record);
 }
 
+// Takes the suffix out where no reply tells whether that worked, so a failure goes to the log with
+// its occasion. The record then stays, and the service's stop tries the removal again. A suffix
+// without a record (result 1) has nothing left to take out, which is no failure.
+void takeOutUnasked(const std::string& suffix, const char* occasion) {
+    int lastResult = 0;
+    if (helper_dns_suffix_take_out(suffix, &lastResult) < 0)
+        LOG_AT(1, "DNS SUFFIX: %s NOT TAKEN OUT %s, ITS RECORD STAYS, LAST RESULT: %d",
+               suffix.c_str(), occasion, lastResult);
+}
+
 void ownerEnded(const std::string& suffix) {
-    int lastResult = 0;
-    helper_dns_suffix_take_out(suffix, &lastResult);
+    takeOutUnasked(suffix, "AFTER ITS LAST OWNER ENDED");
 }
 
 struct SuffixRequest {
@@ -77,8 +86,7 @@
             kept.insert(record.suffix);
             continue;
         }
-        int lastResult = 0;
-        helper_dns_suffix_take_out(record.suffix, &lastResult);
+        takeOutUnasked(record.suffix, "AT THE SERVICE'S START");
     }
     helper_owner_records_keep(HELPER_SUFFIX_OWNER_KEY, kept);
     return 0;
@@ -86,7 +94,10 @@
 
 void helper_dns_suffix_fini() {
     int lastResult = 0;
-    helper_address_remove_dns_suffix(&lastResult);
+    // A result of 1 only means that no suffix was recorded.
+    if (helper_address_remove_dns_suffix(&lastResult) < 0)
+        LOG_AT(1, "DNS SUFFIX: NOT EVERY SUFFIX TAKEN OUT AT THE SERVICE'S STOP, LAST RESULT: %d",
+               lastResult);
     helper_dns_suffix_owners_clear();
 }
 
@@ -106,7 +117,7 @@
         if (recorded(request.suffix) && !helper_dns_suffix_owners_add(request.suffix, holders)) {
             // The status returns to failure whether or not this succeeds, as the client did not
             // get a lasting suffix.
-            helper_dns_suffix_take_out(request.suffix, &lastResult);
+            takeOutUnasked(request.suffix, "AFTER A FAILED WATCH");
             status = kFailure;
         }
     }
